The tests for how the program ends can pass without exercising the way out they name. If the click on OK already ended the loop, every way-out case would still succeed. The exit through the tray menu is accepted even if the press on the icon opens no menu, and the program's answer to the end of the session is thrown away, also under an open error box. The shutdown-order test likewise never confirms that Exit ended its run. These tests should fail unless the intended action really happens and ends the loop. The program itself stays as it is.

The weakness is in how these tests use the loop script. `EndTheProgramTheSameWay` gives `Run` three steps: a click on `Button1`, the way out under test, and a step that calls `ADD_FAILURE`. The third step catches a way out that does nothing, because the loop then goes on. It does not catch a loop that ends too early.

Take the parameter `end_of_the_session` and suppose a regression makes the click on `Button1` terminate the program. Under the present lines the loop ends after the first step, `EndSession` is never called, and the failing third step is never reached. `Run` gives 0 and `Application->Terminated()` is true, so both checks pass. The same would hold for each of the five ways out, since they share this body. The suite would report five working exits without having tried one.

What is missing is a record of the steps that ran. With named steps, that same regression leaves a record of only "OK", while the expected sequence is "OK" followed by "end_of_the_session". The comparison then fails, and its output shows how far the script got. On the program as it should be, both lists hold the same two names.

I put this into a small fixture, `ScriptedTest`, on top of `ProgramTest`. Its `RunToItsEnd` wraps each step so that the name is noted before the action runs, adds the final failing step, and checks the result 0, the sequence and `Terminated()`. A name is noted at the start of its step because the question is whether the step was reached. Whether it worked is answered by the final failing step.

A plain boolean set inside the way-out step would be the smallest alternative. It would do for `WaysOut`, but the shutdown-order test has three steps and would need several flags. The test with the error boxes also carries its own copy of the "the loop went on" step. One helper that knows the whole sequence serves all three tests and gives a more useful failure message.

The wrappers write to a vector, so its lifetime matters. The script is handed to the backend and may stay there after `Run` returns. A vector local to the helper would leave references to a dead object in those closures. I make it a member of the fixture instead. `ProgramTest` resets the backend in `TearDown`, before the fixture is destroyed, so a stored step does not outlive what it refers to.

The second gap is the tray menu. The case `exit_in_the_tray_menu` calls `TrayActivate` with `RightPress` and then `ChooseMenuItem("PopupMenu1", "Exit1")`. The second call names the item directly, so nothing in the test depends on the press having opened anything. If the press stopped working, a user could no longer reach "Exit", yet this case would probably still pass.

The headless backend records each opening of a menu in `popups`, with the captions and enabled states as shown. `PressOnTheIcon` therefore delivers the press, requires exactly one recorded popup, and checks that its first entry is "Exit" and enabled. With a press that opens nothing, the present lines go straight on to the item, while the new ones report 0 popups where 1 is expected. I look the menu up after the press, because the native menu is only made when first needed.

One popup is the right count because each test that uses this helper presses once. The icon's menu gesture is a press of any button, so `RightPress` in the way-out case and `LeftPress` in the shutdown-order test should both open it. If someone later presses twice in one test, the helper's count has to be revisited, which its comment makes plain.

The third gap is the session's end. `HeadlessBackend::EndSession` returns the application's answer, and the three places that call it here drop that value. The session ends only when the application consents, so these tests already depend on a positive answer without stating it. `EndTheSession` expects true, and it replaces the bare call in the way-out case and in both cases under an error box. A refusal is then reported as a refusal and not only as a loop that went on.

I also want the way-out step to confirm the state it starts from. The click on OK is there so that the program ends from the notification area, but the present body never checks this before the exit. The new step expects one icon in `TraysPresent()` and only then runs the action. I check at the beginning of the second step and not right after the click, because the backend runs posted calls between steps. Checking after the action would be wrong, since the end of a session may already take the icon away.

The error-box test needs a little care. Its start cases have no step at all, because the box opens while the window is still being made, so `RunToItsEnd` gets an empty list and expects an empty record. The final failing step still catches a loop that goes on. The tick cases have the single step "tick". The counter `closes` stays as it is, since it proves that exactly one box opened, which the step names cannot show.

The shutdown-order test currently ignores what `Run` returns and has no step after choosing "Exit". The loop would end there anyway, because the script is exhausted, so an item that did nothing would go unnoticed. With `RunToItsEnd` the choice of `Exit1` has to end the loop before the final step. That is the same route the tray-menu case takes, so I expect the state before `Application->Shutdown()` to be unchanged.

No existing check is loosened. The result 0 and `Terminated()` move into the helper and are still made by every test that had them, and the parameter names stay, so the test names stay too. The tests themselves are what pins this down: each of the failures above should now be visible in the sequence, the popup record or the session's answer. I have not run anything yet, so the whole suite still has to be run against the program as it stands.

@@ -5,7 +5,59 @@
 
 namespace {
 
-class Startup : public ProgramTest {};
+// A program test that knows which steps of its script ran, so that a loop that ends too early does
+// not pass for one that the intended step ended.
+class ScriptedTest : public ProgramTest {
+ protected:
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+
+  // Runs the program with `steps` as what happens while its loop runs. Every step must be reached,
+  // and the last one must end the loop; without steps the program must end before its loop takes
+  // any.
+  void RunToItsEnd(const std::vector<Step>& steps) {
+    std::vector<std::function<void()>> script;
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+      names.push_back(step.name);
+      script.push_back([this, step] {
+        taken_.push_back(step.name);
+        step.act();
+      });
+    }
+    script.push_back([] { ADD_FAILURE() << "the loop went on"; });
+    EXPECT_EQ(Run(std::move(script)), 0);
+    EXPECT_EQ(taken_, names) << "the loop ended before the step that should end it";
+    EXPECT_TRUE(Application->Terminated());
+  }
+
+ private:
+  // The names of the steps that began. A member, because the backend keeps the script, which
+  // refers to it, until TearDown.
+  std::vector<std::string> taken_;
+};
+
+// The test's one press on the tray icon: it must open the menu, with "Exit" there to be chosen.
+// ChooseMenuItem names its item directly and so does not show that the user could reach it.
+void PressOnTheIcon(ui::TrayActivation press) {
+  headless::Backend().TrayActivate(press);
+  const headless::MenuRecord* menu = headless::Backend().Menu("PopupMenu1");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->popups.size(), 1u) << "the press opens the menu";
+  const auto& shown = menu->popups[0].items;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].first, "Exit");
+  EXPECT_TRUE(shown[0].second) << "a greyed item cannot be chosen";
+}
+
+// The end of the session, to which the program must consent.
+void EndTheSession() {
+  EXPECT_TRUE(headless::Backend().EndSession()) << "the program held up the end of the session";
+}
+
+class Startup : public ScriptedTest {};
 
 TEST_F(Startup, ANormalStartShowsTheWindowAsLaidOutWithTheAddressAndNoTrayIcon) {
   FakeModule module("two");
@@ -204,15 +256,16 @@
   std::function<void()> act;
 };
 
-class WaysOut : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+class WaysOut : public ScriptedTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WaysOut, EndTheProgramTheSameWay) {
   FakeModule module("two");
-  // The third step fails the test if it is ever reached, so each action must end the loop.
-  EXPECT_EQ(Run({[] { backend().Click("Form1", "Button1"); }, GetParam().act,
-                 [] { ADD_FAILURE() << "the loop went on"; }}),
-            0);
-  EXPECT_TRUE(Application->Terminated());
+  // OK must leave the program running with its icon, and the way out itself must end the loop.
+  RunToItsEnd({{"OK", [] { backend().Click("Form1", "Button1"); }},
+               {GetParam().name, [] {
+                  EXPECT_EQ(backend().TraysPresent().size(), 1u) << "OK puts the icon there";
+                  GetParam().act();
+                }}});
   // The loop's end does not write the history; only the shutdown does, and it writes an empty
   // file.
   EXPECT_FALSE(HistoryWritten());
@@ -227,12 +280,12 @@
     ::testing::Values(
         WayOut{"exit_in_the_tray_menu",
                [] {
-                 headless::Backend().TrayActivate(ui::TrayActivation::RightPress);
+                 PressOnTheIcon(ui::TrayActivation::RightPress);
                  headless::Backend().ChooseMenuItem("PopupMenu1", "Exit1");
                }},
         WayOut{"close_request_to_the_window", [] { headless::Backend().CloseRequest("Form1"); }},
         WayOut{"close_from_the_taskbar_entry", [] { headless::Backend().CloseEntry(); }},
-        WayOut{"end_of_the_session", [] { headless::Backend().EndSession(); }},
+        WayOut{"end_of_the_session", EndTheSession},
         WayOut{"close_request_of_the_desktop_or_a_signal", [] { headless::Backend().RequestClose(); }}),
     [](const ::testing::TestParamInfo<WayOut>& tested) { return std::string(tested.param.name); });
 
@@ -246,7 +299,7 @@
   std::function<void()> act;
 };
 
-class ClosedUnderABoxes : public ProgramTest, public ::testing::WithParamInterface<ClosedUnderABox> {};
+class ClosedUnderABoxes : public ScriptedTest, public ::testing::WithParamInterface<ClosedUnderABox> {};
 
 TEST_P(ClosedUnderABoxes, EndTheProgramAsExitDoes) {
   const ClosedUnderABox& c = GetParam();
@@ -259,11 +312,11 @@
     // The action runs only when the first box opens; closes counts every box opened.
     if (closes++ == 0) c.act();
   };
-  std::vector<std::function<void()>> script;
-  if (!c.atStart) script.push_back([] { backend().Tick(); });
-  script.push_back([] { ADD_FAILURE() << "the loop went on"; });
-  EXPECT_EQ(Run(script), 0);
-  EXPECT_TRUE(Application->Terminated());
+  // Under the start's box the program ends before its loop takes a step; otherwise the tick whose
+  // box is open ends it.
+  std::vector<Step> steps;
+  if (!c.atStart) steps.push_back({"tick", [] { backend().Tick(); }});
+  RunToItsEnd(steps);
   EXPECT_EQ(closes, 1);
   if (c.atStart) {
     EXPECT_EQ(LogIndex("form Form1 shown"), -1) << "the window never came";
@@ -283,20 +336,20 @@
                          ::testing::Values(ClosedUnderABox{"close_request_under_the_start_box", true,
                                                            [] { headless::Backend().RequestClose(); }},
                                            ClosedUnderABox{"end_of_the_session_under_the_start_box", true,
-                                                           [] { headless::Backend().EndSession(); }},
+                                                           EndTheSession},
                                            ClosedUnderABox{"close_request_under_a_tick_box", false,
                                                            [] { headless::Backend().RequestClose(); }},
                                            ClosedUnderABox{"end_of_the_session_under_a_tick_box", false,
-                                                           [] { headless::Backend().EndSession(); }}),
+                                                           EndTheSession}),
                          [](const ::testing::TestParamInfo<ClosedUnderABox>& tested) {
                            return std::string(tested.param.name);
                          });
 
 TEST_F(Startup, ShutdownTakesTheWindowOffThenItsControlsThenTheComponentsNewestFirstTheWatchLast) {
   FakeModule module("two");
-  Run({[] { backend().Click("Form1", "Button1"); },
-       [] { backend().TrayActivate(ui::TrayActivation::LeftPress); },
-       [] { backend().ChooseMenuItem("PopupMenu1", "Exit1"); }});
+  RunToItsEnd({{"OK", [] { backend().Click("Form1", "Button1"); }},
+               {"press on the icon", [] { PressOnTheIcon(ui::TrayActivation::LeftPress); }},
+               {"Exit", [] { backend().ChooseMenuItem("PopupMenu1", "Exit1"); }}});
   bool historyAtIconRemoval = true;
   int cleanupsAtIconRemoval = -1;
   // Looks at the program's state at the moment the tray icon is removed.
